A scripted file or folder choice can only be a complete path, so a test has to rebuild the folder in which the program opens the chooser before it can queue an answer. Let a queued file or folder that starts with "./" mean a place inside the chooser's start folder, when there is one. Other queued paths and cancelling must work as they do now.

Both `chooseFile` and `chooseFolder` record the dialog with `startFolder` in the text field, then return the head of their queue exactly as the test wrote it, or an empty string when the queue is empty. The start folder is therefore recorded but has no influence on the answer. A person at a real chooser usually picks something in the folder it opens in, and a test that wants to script that has to work out the folder itself and queue the full path. If the program then opens the chooser elsewhere, the scripted pick still succeeds, so the test does not notice unless it also checks the recorded message.

I want the queue entry itself to say that it is relative to the start folder. Resolving every relative path would be the obvious rule, but it would change entries that tests may queue today, such as a bare name or a drive-letter path, which is not absolute on every platform. A leading "./" is an explicit marker that a real chooser is unlikely to return, so I treat only that prefix specially. Both choosers need the same rule, so it belongs in one small file-local function, `resolvePick`, which takes the dequeued entry and `startFolder`. Nothing in the class declaration has to change.

Take a chooser opened in `/games/` with "./doom.zip" queued. At present it returns "./doom.zip", which any later file access would resolve against the working directory of the test process. With the new rule it returns `/games/doom.zip`. A start folder of `/games` gives the same result, because a slash is appended only when the folder does not already end in one. The program's folder settings carry one trailing slash, but I do not want to rely on every caller passing such a value. An entry of `/tmp/doom.zip` comes back unchanged in either case.

Some edge cases need a decision. "./" alone gives the start folder with its trailing slash, which is a handy way to script accepting the folder chooser as it opened; for a file chooser it makes little sense, and I leave that to the test author. When `startFolder` is empty there is nothing to resolve against, so the entry is returned as queued; prefixing a slash there would wrongly point at the root. An empty queued entry does not start with the marker, so it still cancels, as an empty queue does. I join the strings without cleaning the path, so any ".." further along stays as written.

The recorded `ShownMessage` stays the same, since resolution happens after it is appended. A test should pin down both choosers with a start folder with and without the trailing slash, "./" alone for a folder, an absolute entry, and a "./" entry with an empty start folder. Existing tests should be unaffected unless one already queues a path beginning with "./", which I think is unlikely but is worth a quick search.

@@ -12,6 +12,24 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The path that a queued file or folder stands for. An entry starting with "./" lies inside the
+// folder the chooser opens in, so a test need not know that folder beforehand; "./" alone is the
+// start folder itself. Any other entry is returned as queued, and so is a "./" entry when the
+// chooser was given no start folder.
+QString resolvePick(const QString &picked, const QString &startFolder) {
+    const QLatin1String inStartFolder("./");
+    if (startFolder.isEmpty() || !picked.startsWith(inStartFolder))
+        return picked;
+    QString folder = startFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder + picked.mid(inStartFolder.size());
+}
+
+} // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() : m_previous(setUserInterface(this)) {}
 
@@ -86,12 +104,14 @@
                                           const QStringList &filters) {
     // File dialogs keep the start folder in text and the filters in captions.
     shown.append({QStringLiteral("file"), startFolder, title, MessageIcon::none, filters, false});
-    return chosenFiles.isEmpty() ? QString() : chosenFiles.dequeue();
+    // The message keeps the start folder as given; only the reply is resolved against it.
+    return chosenFiles.isEmpty() ? QString() : resolvePick(chosenFiles.dequeue(), startFolder);
 }
 
 QString ScriptedUserInterface::chooseFolder(const QString &title, const QString &startFolder) {
     shown.append({QStringLiteral("folder"), startFolder, title, MessageIcon::none, {}, false});
-    return chosenFolders.isEmpty() ? QString() : chosenFolders.dequeue();
+    // Queueing "./" accepts the folder that the chooser opens in.
+    return chosenFolders.isEmpty() ? QString() : resolvePick(chosenFolders.dequeue(), startFolder);
 }
 
 void ScriptedUserInterface::showLanguageSelection(const QStringList &names, int preselected,
